The archive half of the deep pass is one long function that weighs members, decides their fate, deletes and reports. The decision is spread over a flag and parallel lists, and the test for who gets a log-only line is written out twice, so the two copies can drift apart.

Please rework it so that a member's fate is settled in one place when it is weighed, and the deletion and reporting work from that result. Weighing and reporting should be readable on their own. Log lines, caller lines, learned signatures, their order and the percentages' meaning must stay as they are.

DeepArchive does four jobs in one body. It opens the archive and reads its directory, extracts and weighs the members, deletes the ones at or above deletePercent, and writes the log, the learned signatures and the caller's lines. The length alone would be tolerable. What bothers me is how the result for one member travels from the first job to the last.

At present that result has no single home. A Weighed holds the share and a nameTaken flag. The vector chosen holds whether the share reaches deletePercent, gone starts as a copy of chosen and is corrected later, and reported says who gets a line at all. To know what happens to member i, I have to combine weighed[i], chosen[i] and gone[i] in the right order, and reported has to agree with that combination.

The agreement is kept by hand. The condition that a share is measured and above logPercent stands once where reported is filled and again in the last branch of the report loop. If someone changes the first copy only, a member can be named and then fall through every branch, or it can lose its line because its name was never kept. Nothing in the code would point at the mismatch. The two copies agree today, so this is a maintenance hazard and not a wrong result.

DeepOutcome already has the right vocabulary: Deleted, NotDeleted, Logged and NameTaken are the four things that can be said about a member. The missing fifth state is that nothing is said. A std::optional<DeepOutcome> in Weighed expresses all five, replaces nameTaken, and makes reported simply the question of whether there is a value. It needs the optional header from the standard library, which fits a file that already uses filesystem and string_view.

I consider a separate enum with a value for no line, but it would duplicate DeepOutcome and need a translation before DeepResultLine. Adding a value to DeepOutcome itself is worse, because that type belongs to the public header and a result line for no line makes no sense. The optional keeps the new state inside this file.

The outcome is best settled right after the share is known, in the weighing loop. A share at or above deletePercent gives NotDeleted, otherwise a share above logPercent gives Logged, and anything else leaves the optional empty. Starting from NotDeleted is deliberate: until the engine has rewritten the archive, that is the truth about the member. Only a successful delete upgrades it to Deleted, so a failure needs no clean-up step such as the present gone.assign.

The order of these tests matters when the settings are unusual. Today chosen is examined before the log percentage, so with deletePercent 90 and logPercent 95 a share of 92 is a deletion candidate. Testing deletePercent first keeps that. The comparisons also stay as they are: reaching deletePercent is enough, while logPercent has to be exceeded.

Take deletePercent 90 and logPercent 60, with three members at 97, 75 and 60. Under the present lines chosen is true, false, false and reported is true, true, false. After a successful rewrite the first is reported as Deleted, the second as Logged, and the third gets nothing. Under the new lines the outcomes after weighing are NotDeleted, Logged and empty, and the successful rewrite turns the first into Deleted. The same two members get the same two lines.

Now let the rewrite fail, so that ArchiveStatus is not 0. Today gone is reset to all false, and the member at 97 is logged with deleted false and reported as NotDeleted. With the new lines the upgrade loop does not run and the outcome is still NotDeleted, which gives the same log call and the same result line. A candidate that DeletablePositions refuses, because it shares its position with a member that stays, has its gone entry cleared and so also keeps NotDeleted.

The name-taken case needs care with the description files. Today nameTaken is set to !spared, so a spared file whose name is taken stays silent. The new line sets the NameTaken outcome only when the member is not spared. Such a member never gets a share, because the loop continues at once, so no later test can overwrite its outcome. The report now passes its unmeasured share to DeepResultLine where a literal 0 is passed today. That is harmless, since the line for NameTaken is documented as carrying no share.

With one outcome per member, the report loop no longer needs three branches. Every outcome except NameTaken goes to the log when there is a log path, with deleted true only for Deleted. A deleted member whose bytes were learned gets its signature line, and then the caller's line goes out. That is the order within each branch today, and the members still come in the order of named. The loop does not depend on the archive type, so it can be an ordinary function instead of part of the template.

The weighing becomes its own template over Side and returns the vector of Weighed. The existing comment about scratch copies then describes just that function, while the paragraph about deleting in one rewrite moves to DeepArchive, where the rewrite is still driven. I leave the delete step in DeepArchive. It is short, and its sequence of freeing the directory, checking the files and then deleting is easier to verify when it reads straight down.

The learned file has one subtlety. learnedMade is set before the delete, and the file is erased again when no signature was written to it. That second fact is known only to the report, so the report function returns whether the learned file took a line, and the erase condition stays as it is. Side::Close still comes last, and the directory is still freed before the delete, with only the needed names kept.

DeepPass is the entry point that the main program calls, and its signature and effects do not change, so callers need nothing. A test should pin the boundaries through DeepPass: a share equal to deletePercent, a share equal to logPercent and one just above it, with both log and caller output compared. It should also cover a failing rewrite, which must give NOT DELETED! lines and leave no newly made learned file, and a spared member whose name is taken, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,10 +45,12 @@
 // A share no member reaches: its signature is never wanted.
 constexpr int kNeverLearned = 256;
 
-// What the weighing found for one member.
+// What the weighing found for one member, and what becomes of it.
 struct Weighed {
   int share = kNotMeasured;
-  bool nameTaken = false;  // passed over: something answered to its copy's name
+  // What the member's line says; empty for a member that gets no line. A member to delete is
+  // NotDeleted until the delete has gone through.
+  std::optional<DeepOutcome> outcome;
   bool learned = false;    // sig holds the size and CRC-32 of all of the member's bytes
   StripSignature sig;
 };
@@ -115,18 +118,11 @@
 // extraction left behind (a CRC mismatch, a damaged stream cut short) is the member's own and is
 // weighed. The copies of the description files (spared by name) are moved into the work
 // directory, where they stay, unless a file of that name is there already.
-// The weighing comes before the deletion, and every member at or above the delete percentage
-// goes in one delete, by where the member lies: exactly the members weighed, whatever their
-// names, in one rewrite.
+// The result holds one Weighed for each entry of the directory, in its order, the outcome
+// settled from the share: nothing after the weighing looks at the percentages again.
 template <typename Side>
-void DeepArchive(uint8_t deletePercent, uint8_t logPercent, const Text& uploadPath, const Text& workHere,
-                 const Text& logPath) {
-  Side::Open(uploadPath);
-  typename Side::Directory dir;
-  Side::Read(dir, true);
-
-  const Text learnedPath = LearnedSignaturesPath(logPath);
-  const bool learn = !learnedPath.empty();
+std::vector<Weighed> WeighMembers(typename Side::Directory& dir, uint8_t deletePercent, uint8_t logPercent,
+                                  bool learn, const Text& workHere) {
   std::vector<Weighed> weighed;
   weighed.reserve(dir.count);
   for (typename Side::Entry* e = Side::First(dir); e; e = e->next) weighed.emplace_back();
@@ -141,7 +137,7 @@
       const bool spared = IsDescriptionFile(Side::WholeName(*e));
       const Text copy = AddBackslash(scratch) + out;
       if (NameTaken(copy)) {
-        weighed[i].nameTaken = !spared;
+        if (!spared) weighed[i].outcome = DeepOutcome::NameTaken;
         continue;
       }
       Side::ExtractOne(*e);
@@ -151,6 +147,10 @@
         Weighed& w = weighed[i];
         w.share = MeasureAndErase(copy, learn && clean ? deletePercent : kNeverLearned, &w.sig, &w.learned);
         w.learned = w.learned && w.sig.size == Side::WholeSize(*e);
+        if (w.share >= deletePercent)
+          w.outcome = DeepOutcome::NotDeleted;
+        else if (w.share > logPercent)
+          w.outcome = DeepOutcome::Logged;
       } else if (DosRename(copy, AddBackslash(workHere) + out) != kDosOk) {
         DosSetAttr(copy, kAttrArchive);
         DosErase(copy);
@@ -163,20 +163,58 @@
     DosRmDir(scratch);
   }
 
-  std::vector<bool> chosen;
-  chosen.reserve(weighed.size());
-  for (const Weighed& w : weighed) chosen.push_back(w.share != kNotMeasured && w.share >= deletePercent);
-  std::vector<bool> gone = chosen;
+  return weighed;
+}
+
+// Writes the lines of the named members (each has an outcome), in their order: to the log, to
+// the learned file for a deleted member whose bytes were learned, and to the caller. True when
+// the learned file took a line.
+bool ReportMembers(const std::vector<ReportedMember>& named, const std::vector<Weighed>& weighed,
+                   const Text& uploadPath, const Text& logPath, const Text& learnedPath) {
+  bool learnedGrew = false;
+  for (const ReportedMember& m : named) {
+    const Weighed& w = weighed[m.index];
+    const Text name = m.Name();
+    const DeepOutcome outcome = *w.outcome;
+    const bool deleted = outcome == DeepOutcome::Deleted;
+    // A member the engine could not delete was only logged, and its log line says so.
+    if (outcome != DeepOutcome::NameTaken && !logPath.empty())
+      AppendLog(logPath, DeepLogLine(deleted, uploadPath, name, w.share));
+    if (deleted && w.learned && !learnedPath.empty()) {
+      AppendLog(learnedPath, SignatureLine(w.sig, name + " in " + FileNamePart(uploadPath)));
+      learnedGrew = true;
+    }
+    DoorWriteLine(DeepResultLine(outcome, name, w.share));
+  }
+  return learnedGrew;
+}
+
+// The weighing comes before the deletion, and every member at or above the delete percentage
+// goes in one delete, by where the member lies: exactly the members weighed, whatever their
+// names, in one rewrite.
+template <typename Side>
+void DeepArchive(uint8_t deletePercent, uint8_t logPercent, const Text& uploadPath, const Text& workHere,
+                 const Text& logPath) {
+  Side::Open(uploadPath);
+  typename Side::Directory dir;
+  Side::Read(dir, true);
+
+  const Text learnedPath = LearnedSignaturesPath(logPath);
+  const bool learn = !learnedPath.empty();
+  std::vector<Weighed> weighed = WeighMembers<Side>(dir, deletePercent, logPercent, learn, workHere);
+
+  std::vector<bool> gone, reported;
+  gone.reserve(weighed.size());
+  reported.reserve(weighed.size());
+  for (const Weighed& w : weighed) {
+    gone.push_back(w.outcome == DeepOutcome::NotDeleted);
+    reported.push_back(w.outcome.has_value());
+  }
   // The learned file, when the check made it, is erased again if no deletion went through.
-  bool learnedMade = false, learnedGrew = false;
+  bool learnedMade = false;
   const std::vector<uint32_t> positions = DeletablePositions<Side>(dir, gone);
   // The directory goes before the delete, which reads its own: only the names of the members
   // that get a line stay.
-  std::vector<bool> reported;
-  reported.reserve(weighed.size());
-  for (size_t k = 0; k < weighed.size(); ++k)
-    reported.push_back(weighed[k].nameTaken || chosen[k] ||
-                       (weighed[k].share != kNotMeasured && weighed[k].share > logPercent));
   const std::vector<ReportedMember> named = ReportedMembers<Side>(dir, reported);
   Side::Free(dir);
   if (!positions.empty()) {
@@ -188,28 +226,13 @@
       CheckLogWritable(learnedPath);
     }
     Side::DeleteEntries(positions);
-    if (ArchiveStatus != 0) gone.assign(gone.size(), false);
-  }
-
-  for (const ReportedMember& m : named) {
-    const size_t i = m.index;
-    const Text name = m.Name();
-    const int share = weighed[i].share;
-    if (weighed[i].nameTaken) {
-      DoorWriteLine(DeepResultLine(DeepOutcome::NameTaken, name, 0));
-    } else if (chosen[i]) {
-      // A member the engine could not delete was only logged, and its log line says so.
-      if (!logPath.empty()) AppendLog(logPath, DeepLogLine(gone[i], uploadPath, name, share));
-      if (gone[i] && learn && weighed[i].learned) {
-        AppendLog(learnedPath, SignatureLine(weighed[i].sig, name + " in " + FileNamePart(uploadPath)));
-        learnedGrew = true;
-      }
-      DoorWriteLine(DeepResultLine(gone[i] ? DeepOutcome::Deleted : DeepOutcome::NotDeleted, name, share));
-    } else if (share != kNotMeasured && share > logPercent) {
-      if (!logPath.empty()) AppendLog(logPath, DeepLogLine(false, uploadPath, name, share));
-      DoorWriteLine(DeepResultLine(DeepOutcome::Logged, name, share));
+    if (ArchiveStatus == 0) {
+      for (size_t k = 0; k < weighed.size(); ++k)
+        if (gone[k]) weighed[k].outcome = DeepOutcome::Deleted;
     }
   }
+
+  const bool learnedGrew = ReportMembers(named, weighed, uploadPath, logPath, learnedPath);
   if (learnedMade && !learnedGrew) DosErase(learnedPath);
   Side::Close();
 }
